The test that an uninstalled text window shows nothing asks for "talk7" without supplying any mission text containing that section. The empty screen it checks for could therefore come from the missing section rather than the missing maker. Make the test show that the missing maker is the reason, so that a broken uninstall cannot slip through unnoticed.

UninstalledNothingIsShown calls SetTextWindowMaker(nullptr), asks the view for "talk7", and expects the root to have no children and the kDialogShown bit to be clear. Nothing in the test body assigns g_MissionText, so the text is probably empty when ShowTextWindow runs. The first test of the fixture does assign it, with a "#talk7" section holding one part for speaker 00031. The negative test reuses that key but not the section behind it.

This leaves two possible explanations for an empty root: there is no maker to call, or there is no section to play. If SetTextWindowMaker(nullptr) stopped working and the maker stayed in place, the maker would probably find nothing under "talk7" and might leave the root just as empty. The expectations themselves are right. What is wrong is the setup, because it does not isolate the condition that the test is named after.

The fix is to give the uninstalled case the same section that the first test is known to show. I keep that text in one fixture constant, kTalk7Text, used by both tests. A second copy of the literal would also work, but the two could drift apart, and a typo in the copied key would silently bring back the same weakness. Assigning the text in SetUp is another option, but the story test uses its own section, and I prefer each test to state which text it runs on.

Supplying the section is still not quite enough, because the negative half cannot prove by itself that the request was a good one. So the same test then calls InstallTextWindow() and repeats the identical ShowTextWindow("talk7") on the same view. Only the maker differs between the two calls. With no maker, the root stays empty, kDialogShown is clear and client.portraits is empty, since no speech view exists to ask for a picture. With the maker back, Shown() gives a speech view whose paragraph is "Hello.\r\n", the flag is set and client.portraits holds just 31. Under the present lines the test stops after the first half, and its outcome says nothing about whether "talk7" could have been shown at all.

The portrait list is checked in both halves because it would also catch a window that is made and dropped again before the root is inspected. The second half uses ASSERT_NE on the pointer before reading the paragraph, so a failed install reports a failure instead of crashing. It ends by pressing Return, as the first test does, so the talk closes through the host and no window is left for the teardown to remove. The expected values for the reinstalled window are those that the first test already pins for the same text, so they assume nothing new about the speech view. The game code needs no change.

@@ -47,10 +47,13 @@
     FakeClientState state;
     FakeScreenClient client;
     CGameView view{0, 0, 640, 480};
+    // A mission text whose section "talk7" has one part, spoken by 31. The uninstalled case uses
+    // the same text as the shown one, so that the two differ in the maker alone.
+    static constexpr const char* kTalk7Text = "#talk7\r\n<part=1 npc=00031>\r\nHello.\r\n";
 };
 
 TEST_F(TextWindowTest, ASpeakersSectionShowsPortraitTextAndNext) {
-    g_MissionText = CString("#talk7\r\n<part=1 npc=00031>\r\nHello.\r\n");
+    g_MissionText = CString(kTalk7Text);
     view.ShowTextWindow("talk7");
     CSpeechView* shown = Shown();
     ASSERT_NE(shown, nullptr);
@@ -82,11 +85,28 @@
 }
 
 TEST_F(TextWindowTest, UninstalledNothingIsShown) {
+    // The section is there to be shown, so an empty root cannot come from a missing text.
+    g_MissionText = CString(kTalk7Text);
     // Undoes the install done in SetUp, leaving the game view with no maker to call.
     SetTextWindowMaker(nullptr);
     view.ShowTextWindow("talk7");
     EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(host.GetScreenFlags() & CDialogHost::kDialogShown, 0u);
+    // No window was made and dropped again either: it would have asked for the portrait.
+    EXPECT_TRUE(client.portraits.empty());
+
+    // The same request succeeds once the maker is back.
+    InstallTextWindow();
+    view.ShowTextWindow("talk7");
+    CSpeechView* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Paragraph(), "Hello.\r\n");
+    EXPECT_EQ(client.portraits, std::vector<int32_t>{31});
+    EXPECT_NE(host.GetScreenFlags() & CDialogHost::kDialogShown, 0u);
+
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(host.GetScreenFlags() & CDialogHost::kDialogShown, 0u);
 }
 
 }  // namespace
